The BaseEventType tests sample the nine event fields where they should cover them. Only Severity is ever supplied through a caller's child record, and only three fields are checked for being emptied by removal. A SystemEventType event is compared by child names alone. A mistake in how one other field is handled would go unnoticed. The tests should cover all nine fields for caller records, one at a time and all together, and for removal. They should also check a subtype event's field attributes and that the nine fields lead an event declaration's children, in order. Existing checks must stay.

The weakness is one of coverage. An event has nine fields, and the member pattern treats each as a separate child with its own name, data type, description and member. The test for caller records builds exactly one record, for Severity, and then checks that the remaining children look like defaults. Whatever happens to a record for any of the other eight names is not tested at all.

That matters because the fields are probably handled by one small child adder each, repeated with different names. In such code the likely mistake is local: one adder looks up the wrong browse name, or skips the lookup and goes straight to its default record. Checking the last field says nothing about the eight before it.

LocalTime shows the gap. In the present caller-record test it is one of the children expected to have namespace index 0 and access level 1, because no record was given for it. If its adder ignored caller records, that test would still pass. In the new loop LocalTime is the seventh row, so event 6007 gets a record asking for id 506 in namespace 1. The check then expects CNodeId(1, 506) and access level 3, and an ignored record fails on both.

Severity itself is still covered with the same expectations. It is now the ninth row, so its event is 6009 and its record asks for id 508 instead of 500. The node must be registered with model->one, have access level 3, and show the type's description although the record left that text empty. The typed get_Severity comparison moves to the case that supplies all nine records, where it is checked against the last child.

I use a loop over Fields within one test and not a test per field. The events are cheap to make next to the fixture, which makes every model type first, and a failure message still carries the field's name. The event ids run from 6001 to 6009 and the child ids from 500 to 508, so no two events or caller records in the loop ask for the same id.

Building the record moves into a fixture helper, because the loop and the all-nine case need the same construction. The record has to name its event as parent before that event exists, so the helper takes the event id and the caller passes the same one to NewEvent. The data type comes from the table row, and its bit in SpecifiedAttributes is still set separately, since the attribute is assigned directly.

NewEvent accepts a single child today, which is too narrow for nine records. I let it take a list that defaults to empty, so calls that pass only an id behave as before. The one call that passes a record is in the test I am rewriting. The record for the event still lives until the function returns, which is after the event has been made from it.

The attribute checks also need one home. The default-record test already compares data type, value rank, access level, sampling interval, historizing, description, the missing modelling rules and the node id range. The caller-record test repeats only a thin part of that for the other eight children. I move the full set into one fixture helper, with a branch for a field that came from a caller's record. The other eight then get the complete comparison, including description and data type, and keep the check on namespace index 0.

I keep the value rank and the modelling rules out of the caller branch. Today's Severity case does not check either of them for a supplied child, and I have no firm basis for stating what they should be there. Access level, node id, registration, data type and description are what the record and the type between them determine. The sampling interval is always -1 for a variable, and historizing is passed as false.

The case with all nine records is about order. A builder keeps its child records in a std::map keyed by browse name, so the records are sorted by text, where LocalTime comes before Message and SourceName. The event must still list its children in the type's order, EventId first and Severity last. I hand the records in backwards as well, so neither the order of insertion nor the order of the map can produce the expected list by accident. The single-record loop pins the same property for each field by comparing ChildNames with EventFields.

For removal, the present test reads three typed getters after RemoveInstance: EventId, LocalTime and Severity. I keep those and ask GetChild for each of the nine names in addition. The interface promises an empty pointer when there is no such child, so this reaches the remaining members without relying on a getter for each. The partial-removal test gets the same question at its end. There LocalTime's node stays registered because its member was reset beforehand, yet the event must not answer it by name any more, and the other eight must be empty after DeleteChildren.

The SystemEventType event is compared by names alone, although its fields are expected to come from BaseEventType's members. Names would still match if a field had the wrong data type or access level. The children steps of a type run the base class's step first, so the same default expectations hold, and the shared helper lets the test state them for all nine children. I assert the child count before indexing the table, since an unexpected tenth child would otherwise read past its end.

The declaration test counts children and rules out duplicates, but says nothing about where the inherited fields stand. Since the base class's step runs first, the first nine names must equal EventFields for all four types, including AlarmConditionType with its 27 children. I assert that at least nine names exist before building the prefix, because the count check above it is not fatal and the iterator arithmetic would be undefined on a shorter list.

What remains to be checked when this runs is mostly GetChild on an event whose members have been emptied. The getter of ConditionVariable is known to fail with BadDataUnavailable in that state, while the three event getters already tested answer empty. I expect the other six to behave like those three, as they follow the same pattern in the same class. The namespace 1 children are deliberately not part of a removal case here, since that would test forwarding between node managements and not the fields.

@@ -65,16 +65,58 @@
 
 class EventBaseTest : public EventModelTest {
 protected:
-    // Without a child the record carries no child records and every field comes from defaults. The
+    using ChildRecordList = std::vector<std::shared_ptr<CAddNodesItem>>;
+
+    // Without children the record carries no child records and every field comes from defaults. The
     // final false asks for an ordinary instance; true would ask for a declaration. The record dies
     // on return, after the event has been made from it.
-    std::shared_ptr<CBaseEvent> NewEvent(uint32_t id, const std::shared_ptr<CAddNodesItem>& child = nullptr) {
+    std::shared_ptr<CBaseEvent> NewEvent(uint32_t id, const ChildRecordList& children = {}) {
         std::unique_ptr<CAddObject> record = EventRecord(id);
-        if (child)
+        for (const std::shared_ptr<CAddNodesItem>& child : children)
             record->AddChildRecord(child);
         return CBaseEventType::CreateInstance(*record, ns, false);
     }
     std::shared_ptr<IType> BaseEventTypeNode() { return CBaseEventType::CurrentInstance(); }
+
+    // A caller's record for one field. It names its parent before that event exists, so eventId
+    // must match the id given to NewEvent. Namespace 1 and access level 3 differ from what a
+    // default record yields, which makes the caller's record recognisable afterwards.
+    static std::shared_ptr<CAddVariable> CallerRecord(uint32_t eventId, uint32_t id, const Field& field) {
+        auto record = std::make_shared<CAddVariable>(Ns0(eventId), Ns0(HasProperty), 1, id, 0, field.name, L"", L"",
+                                                     L"", L"", 0, 3, -1.0, false);
+        record->Attributes().DataType = Ns0(field.dataType);
+        // DataType was assigned directly, so its bit has to be set as well; or-ing keeps the bits
+        // already there.
+        record->Attributes().SpecifiedAttributes |= 0x10;
+        return record;
+    }
+    // Checks one field of an event. callerId is the id a CallerRecord asked for; 0 stands for a
+    // field made from a default record.
+    void ExpectField(const std::shared_ptr<INode>& node, const Field& field, uint32_t callerId = 0) {
+        auto child = std::dynamic_pointer_cast<CBaseVariable>(node);
+        ASSERT_TRUE(child) << field.name;
+        EXPECT_EQ(child->get_DataType(), Ns0(field.dataType)) << field.name;
+        EXPECT_EQ(child->get_MinimumSamplingInterval(), -1.0) << field.name;
+        EXPECT_FALSE(child->get_Historizing()) << field.name;
+        // A CallerRecord leaves the description empty, and the type's own text appears in its place.
+        EXPECT_EQ(child->get_Description(), CLocalizedText(L"", field.description)) << field.name;
+        if (callerId != 0) {
+            EXPECT_EQ(child->get_NodeId(), CNodeId(1, callerId)) << field.name;
+            // The namespace index is 1, so the node is registered with the model's second node
+            // management and not with ns.
+            EXPECT_EQ(model->one->TryFindNode(CNodeId(1, callerId)), node) << field.name;
+            EXPECT_EQ(child->get_AccessLevel(), 3) << field.name;
+            return;
+        }
+        EXPECT_EQ(child->get_ValueRank(), -1) << field.name;
+        EXPECT_EQ(child->get_AccessLevel(), 1) << field.name;
+        // Modelling rules belong to the declarations below the type node, where each field is
+        // Mandatory; the copies in an event carry none.
+        EXPECT_TRUE(Rules(*child).empty()) << field.name;
+        // A NodeId of the node management: no type's map names it.
+        EXPECT_EQ(child->get_NodeId().GetNamespaceIndex(), 0) << field.name;
+        EXPECT_GE(child->get_NodeId().GetNumeric(), 100000u) << field.name;
+    }
 };
 
 TEST_F(EventBaseTest, TheTypeNodeDeclaresTheNineFieldsAsMandatoryProperties) {
@@ -108,19 +150,7 @@
     ASSERT_EQ(children.size(), std::size(Fields));
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Field& field = Fields[i];
-        auto child = std::dynamic_pointer_cast<CBaseVariable>(children[i]);
-        ASSERT_TRUE(child) << i;
-        EXPECT_EQ(child->get_DataType(), Ns0(field.dataType)) << i;
-        EXPECT_EQ(child->get_ValueRank(), -1) << i;
-        EXPECT_EQ(child->get_AccessLevel(), 1) << i;
-        EXPECT_EQ(child->get_MinimumSamplingInterval(), -1.0) << i;
-        EXPECT_FALSE(child->get_Historizing()) << i;
-        EXPECT_EQ(child->get_Description(), CLocalizedText(L"", field.description)) << i;
-        // Modelling rules belong to the declarations below the type node, where each field is
-        // Mandatory; the copies in an event carry none.
-        EXPECT_TRUE(Rules(*child).empty()) << i;
-        // A NodeId of the node management: no type's map names it.
-        EXPECT_GE(child->get_NodeId().GetNumeric(), 100000u) << i;
+        ExpectField(children[i], field);
         // The accessor map names each field.
         EXPECT_EQ(event->GetChild(field.name), children[i]) << i;
     }
@@ -131,39 +161,42 @@
 }
 
 TEST_F(EventBaseTest, AChildRecordOfTheCallerIsUsedUnchanged) {
-    // The record names 6001 as parent before that event exists, so the id must match the one given
-    // to NewEvent below. Namespace 1, id 500 and access level 3 all differ from what a default
-    // record yields, which makes the caller's record recognisable afterwards.
-    auto severity = std::make_shared<CAddVariable>(Ns0(6001), Ns0(HasProperty), 1, 500, 0, L"Severity", L"", L"", L"",
-                                                   L"", 0, 3, -1.0, false);
-    severity->Attributes().DataType = Ns0(5);
-    // DataType was assigned directly, so its bit has to be set as well; or-ing keeps the bits
-    // already there.
-    severity->Attributes().SpecifiedAttributes |= 0x10;
-    std::shared_ptr<CBaseEvent> event = NewEvent(6001, severity);
+    // One event per field: 6001 to 6009, whose records ask for 500 to 508 in namespace 1.
+    uint32_t eventId = 6001;
+    uint32_t childId = 500;
+    for (const Field& given : Fields) {
+        std::shared_ptr<CBaseEvent> event = NewEvent(eventId, {CallerRecord(eventId, childId, given)});
+        ASSERT_TRUE(event) << given.name;
+        // The caller's child stands where the default one would.
+        EXPECT_EQ(ChildNames(*event), EventFields) << given.name;
+        const std::vector<std::shared_ptr<INode>> children = Children(*event);
+        ASSERT_EQ(children.size(), std::size(Fields)) << given.name;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::shared_ptr<INode> child = event->GetChild(Fields[i].name);
+            EXPECT_EQ(child, children[i]) << Fields[i].name;
+            // The other eight as without the record.
+            ExpectField(child, Fields[i], &Fields[i] == &given ? childId : 0);
+        }
+        ++eventId;
+        ++childId;
+    }
+}
+
+TEST_F(EventBaseTest, ChildRecordsForAllFieldsComeInTheOrderOfTheType) {
+    // Handed in last field first, and kept by the event's record under their sorted names: neither
+    // order may show in the event.
+    ChildRecordList records;
+    for (uint32_t i = std::size(Fields); i-- > 0;)
+        records.push_back(CallerRecord(6010, 500 + i, Fields[i]));
+    std::shared_ptr<CBaseEvent> event = NewEvent(6010, records);
     ASSERT_TRUE(event);
     EXPECT_EQ(ChildNames(*event), EventFields);
-
-    auto made = std::dynamic_pointer_cast<CBaseVariable>(event->get_Severity());
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->get_NodeId(), CNodeId(1, 500));
-    // The namespace index is 1, so the node is registered with the model's second node management
-    // and not with ns.
-    EXPECT_EQ(model->one->TryFindNode(CNodeId(1, 500)), std::shared_ptr<INode>(made));
-    EXPECT_EQ(made->get_AccessLevel(), 3);
-    // The record left the description empty, and the type's own text appears in its place.
-    EXPECT_EQ(made->get_Description(), CLocalizedText(L"", L"Indicates how urgent an event is."));
-    // The other eight as without the record.
     const std::vector<std::shared_ptr<INode>> children = Children(*event);
-    // Stops before Severity, the last child. Adding to i instead of subtracting from size() avoids
-    // unsigned wrap-around on an empty list.
-    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-        auto child = std::dynamic_pointer_cast<CBaseVariable>(children[i]);
-        ASSERT_TRUE(child) << i;
-        EXPECT_EQ(child->get_NodeId().GetNamespaceIndex(), 0) << i;
-        EXPECT_EQ(child->get_AccessLevel(), 1) << i;
-        EXPECT_EQ(child->get_MinimumSamplingInterval(), -1.0) << i;
-    }
+    ASSERT_EQ(children.size(), std::size(Fields));
+    for (uint32_t i = 0; i < children.size(); ++i)
+        ExpectField(event->GetChild(Fields[i].name), Fields[i], 500 + i);
+    EXPECT_EQ(std::shared_ptr<INode>(event->get_LocalTime()), children[6]);
+    EXPECT_EQ(std::shared_ptr<INode>(event->get_Severity()), children[8]);
 }
 
 TEST_F(EventBaseTest, RemovalTakesTheFieldsAwayAndEmptiesTheMembers) {
@@ -182,6 +215,9 @@
     EXPECT_FALSE(event->get_EventId());
     EXPECT_FALSE(event->get_LocalTime());
     EXPECT_FALSE(event->get_Severity());
+    // The same for all nine, asked by name.
+    for (const Field& field : Fields)
+        EXPECT_FALSE(event->GetChild(field.name)) << field.name;
 }
 
 TEST_F(EventBaseTest, RemovalSkipsAMissingFieldAndIgnoresANodeOfAnotherClass) {
@@ -202,6 +238,10 @@
     // For index 6 both sides are true, for the other eight both are false.
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(Find(ids[i]) != nullptr, i == 6) << Fields[i].name;
+    // The event answers none of the names any more, not even LocalTime, whose node is still
+    // registered.
+    for (const Field& field : Fields)
+        EXPECT_FALSE(event->GetChild(field.name)) << field.name;
 }
 
 TEST_F(EventBaseTest, EveryMethodCallEndsInNotImplementedAlongEachForwarder) {
@@ -266,6 +306,10 @@
     auto event = CSystemEventType::CreateInstance(*EventRecord(6010), ns, false);
     ASSERT_TRUE(event);
     EXPECT_EQ(ChildNames(*event), EventFields);
+    const std::vector<std::shared_ptr<INode>> children = Children(*event);
+    ASSERT_EQ(children.size(), std::size(Fields));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        ExpectField(children[i], Fields[i]);
 }
 
 TEST_F(EventBaseTest, AnEventDeclarationGetsEachChildOnce) {
@@ -292,6 +336,9 @@
         ASSERT_TRUE(declaration) << c.type;
         const Names names = ChildNames(*declaration);
         EXPECT_EQ(names.size(), c.children) << c.type;
+        // The nine event fields lead, in their usual order; a type's further children follow.
+        ASSERT_GE(names.size(), EventFields.size()) << c.type;
+        EXPECT_EQ(Names(names.begin(), names.begin() + EventFields.size()), EventFields) << c.type;
         // The count alone would accept a duplicate standing in for a missing child; the set of
         // names rules that out.
         EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), names.size()) << c.type;
